The info header test compares only Width, Height and BitCount, and the helper that builds bitmap files cannot store an image size, pixel densities or an important-colour count, so a misread field can go unnoticed. The header's acceptance rules, the row unpackers and both LookupPalette overloads have no test that calls them directly. Please let the helper store those four values and test all eleven fields, the accept and refuse cases with the stream position afterwards, unpacked rows including ones cut short, and both lookups. Existing images must be built with the same bytes as before.

InfoHeaderNeedsFortyBytes builds one icon-style header, reads it with LoadBitmapInfoHeader, and compares the position, Width, Height and BitCount. TBitmapInfoHeader has eleven fields, so the test says nothing about the other eight. A reader that took one of those from the wrong offset would still pass it.

Part of the cause is in the builder. TBmpFile::Build starts from a zero-filled header and writes Compression at byte 16 and ClrUsed at byte 32. The bytes at 20, 24, 28 and 36 stay 0, and TBmpFile has no member through which a test could change them. Comparing the matching fields with 0 would prove little, because a default-constructed TBitmapInfoHeader already has 0 in them.

So I first give TBmpFile the members SizeImage, XPelsPerMeter, YPelsPerMeter and ClrImportant, next to ClrUsed and in file order. They default to 0 and Build stores them as given. Since the header was zero-filled before, any TBmpFile that leaves them alone still produces the same bytes. I do not compute SizeImage from Pixels: that would change the input of existing picture tests, and the loader may well look at this field for run-length data.

In the header test I choose values that are easy to tell apart. XPelsPerMeter is 2835 and YPelsPerMeter is -2836. With the present lines both places hold 0, so a loader that exchanged the two densities would return the same header. With the new lines such an exchange gives -2836 where 2835 is expected. The negative value also confirms that the field is read as signed.

SizeImage becomes 0x01020304 and ClrImportant 0x0A0B0C0D. All four bytes differ within each of these, so a wrong byte order or an offset that is off by one or two shows up. ClrUsed becomes 17 and Compression becomes 3, which is the bit-fields value and is allowed. Size and Planes keep the builder's defaults of 40 and 1, and they are now compared as well.

The acceptance rules are the second gap. The declaration of LoadBitmapInfoHeader promises that it refuses a zero bit count unless the compression is 4 or 5, a width that is not positive, a height of 0, a plane count other than 1, and a compression of 6 or more. A whole-file load that fails does not say which check refused it. Calling the header reader directly ties each result to one field.

I therefore add a table of headers that each differ from a valid one in the field under test. Both sides of the rules matter. A bit count of 0 must fail with compression 0 and with compression 3, yet pass with 4 and 5. A height of 0 must fail while -1 passes, because a negative height means rows stored top-down. For the width, both 0 and -1 must fail.

The stream position belongs to the same contract. The function reads nothing when fewer than 40 bytes remain, but a header refused for its contents has already been read. StreamOf puts three junk bytes in front of the data by default, so the table expects position 43 for accepted and refused headers alike. Restoring the position after such a refusal is then up to the caller.

The present test of the short stream has a weakness of its own. It passes a prefix of 0, so the size of the stream and the bytes remaining are both 39. A check that compared the total size with 40 would pass it too. I add a case with the default prefix: the stream holds 42 bytes, 39 of them remain, and the read must still fail with the position at 3.

The row unpackers are declared as public functions and deserve direct cases. A small helper, UnpackRow, selects UnpackRow1, UnpackRow4 or UnpackRow8 by bit count and hands over a buffer filled with 100 stale bytes. The declaration says that the buffer holds exactly the row's width in indices afterwards. Starting with a longer buffer makes a missing cut to the row's width visible, which an empty buffer would not do.

For example, the 1-bit bytes 0b10100101 and 0b10000000 with width 9 must give 1, 0, 1, 0, 0, 1, 0, 1, 1. The ninth pixel is the top bit of the second byte, so this input crosses a byte border. The 4-bit bytes 0x2F and 0x7A with width 3 must give 2, 15, 7, and the low nibble 10 must not appear. A 1-bit row of width 3 also has set bits after its last pixel, which must be ignored.

The declaration leaves one point open: whether an unpacker also consumes the padding of a row. I do not want the tests to decide that by accident. The successful rows are therefore padded to a multiple of four bytes, as in a file, and no position is compared after them. The failing rows have fewer bytes than their pixels need even without padding: one byte for nine 1-bit pixels, one byte for three 4-bit pixels, and four bytes for five 8-bit pixels. An empty row is tried for each depth as well.

For LookupPalette I use three entries with different alpha values and the indices 2, 0, 0, 1. The TFColor overload must drop the fourth byte, and the TFColorA overload must keep the whole entry, including alpha 4 and 0. Each destination has one element more than there are indices, and that element must keep its value, so a write past the row is caught. I stay with indices inside the table, because the declaration makes no promise about others.

Everything here calls functions that the loader's header already declares, so the loader itself does not need to change. I keep the name of the existing header test, since someone may select it by filter, and none of its checks is loosened. I derive the expected values from the declared contracts. If one of the new cases fails, either the loader or its declaration is wrong, and that should be settled before the expectation is touched.

@@ -34,7 +34,11 @@
   uint32_t Compression = 0;
   uint16_t Planes = 1;
   uint32_t HeaderSize = 40;
+  uint32_t SizeImage = 0;  // stored as given, like the three other plain numbers below
+  int32_t XPelsPerMeter = 0;
+  int32_t YPelsPerMeter = 0;
   uint32_t ClrUsed = 0;
+  uint32_t ClrImportant = 0;
   TBytes Table;   // colour table or masks, as stored
   TBytes Pixels;  // pixel data, as stored
   bool Icon = false;
@@ -48,7 +52,11 @@
     Put16(header, 12, Planes);
     Put16(header, 14, BitCount);
     Put32(header, 16, Compression);
+    Put32(header, 20, SizeImage);
+    Put32(header, 24, uint32_t(XPelsPerMeter));
+    Put32(header, 28, uint32_t(YPelsPerMeter));
     Put32(header, 32, ClrUsed);
+    Put32(header, 36, ClrImportant);
     TBytes out;
     if (!Icon) {
       out.assign(14, 0);
@@ -85,6 +93,21 @@
   s->WriteBuffer(std::span<const uint8_t>(all));
   s->SetPosition(prefix);
   return s;
+}
+
+// Unpacks one row of packed indices of BitCount bits. The buffer starts longer than any row here and
+// full of junk, so that a missing resize is visible.
+bool UnpackRow(int bitCount, const TBytes& row, int32_t width, std::vector<uint8_t>& indices) {
+  TRef<TMemoryStream> s = StreamOf(row);
+  indices.assign(100, 0xEE);
+  switch (bitCount) {
+    case 1:
+      return UnpackRow1(s.Get(), indices, width);
+    case 4:
+      return UnpackRow4(s.Get(), indices, width);
+    default:
+      return UnpackRow8(s.Get(), indices, width);
+  }
 }
 
 TFColor Px24(TDirectBitmap* b, int x, int y) {
@@ -236,6 +259,48 @@
   EXPECT_EQ(Px24(bmp.Get(), 2, 0).B, 70);
 }
 
+TEST(BmpReading, RowUnpackersGiveOneIndexAPixel) {
+  struct TCase {
+    int BitCount;
+    TBytes Row;                     // padded to four bytes, as in a file
+    std::vector<uint8_t> Expected;  // its length is the width
+  };
+  const std::vector<TCase> cases = {
+      {1, Bytes({0b10100101, 0, 0, 0}), {1, 0, 1, 0, 0, 1, 0, 1}},
+      {1, Bytes({0b10100101, 0b10000000, 0, 0}), {1, 0, 1, 0, 0, 1, 0, 1, 1}},
+      {1, Bytes({0b01111111, 0, 0, 0}), {0, 1, 1}},  // set bits after the last pixel
+      {4, Bytes({0x2F, 0x71, 0, 0}), {2, 15, 7, 1}},
+      {4, Bytes({0x2F, 0x7A, 0, 0}), {2, 15, 7}},
+      {8, Bytes({0, 1, 254, 255}), {0, 1, 254, 255}},
+      {8, Bytes({9, 8, 7, 6, 5, 0, 0, 0}), {9, 8, 7, 6, 5}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.BitCount << " bits, width " << c.Expected.size());
+    std::vector<uint8_t> indices;
+    EXPECT_TRUE(UnpackRow(c.BitCount, c.Row, int32_t(c.Expected.size()), indices));
+    EXPECT_EQ(indices, c.Expected);
+  }
+}
+
+TEST(BmpReading, RowUnpackersRefuseAShortRow) {
+  struct TCase {
+    int BitCount;
+    TBytes Row;  // one byte less than the pixels need
+    int32_t Width;
+  };
+  const std::vector<TCase> cases = {
+      {1, Bytes({0xFF}), 9},
+      {4, Bytes({0x12}), 3},
+      {8, Bytes({1, 2, 3, 4}), 5},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.BitCount);
+    std::vector<uint8_t> indices;
+    EXPECT_FALSE(UnpackRow(c.BitCount, c.Row, c.Width, indices));
+    EXPECT_FALSE(UnpackRow(c.BitCount, TBytes(), 1, indices));
+  }
+}
+
 TEST(BmpReading, SixtyFourBitKeepsSixteenBitChannels) {
   TBmpFile f;
   f.BitCount = 64;
@@ -451,13 +516,66 @@
   f.Icon = true;
   f.Width = 7;
   f.Height = -5;
+  f.Compression = 3;
+  f.SizeImage = 0x01020304;
+  f.XPelsPerMeter = 2835;
+  f.YPelsPerMeter = -2836;
+  f.ClrUsed = 17;
+  f.ClrImportant = 0x0A0B0C0D;
   f.BitCount = 32;
   s = StreamOf(f.Build(), 0);
   ASSERT_TRUE(LoadBitmapInfoHeader(s.Get(), h));
   EXPECT_EQ(s->GetPosition(), 40);
+  EXPECT_EQ(h.Size, 40u);
   EXPECT_EQ(h.Width, 7);
   EXPECT_EQ(h.Height, -5);
+  EXPECT_EQ(h.Planes, 1);
   EXPECT_EQ(h.BitCount, 32);
+  EXPECT_EQ(h.Compression, 3u);
+  EXPECT_EQ(h.SizeImage, 0x01020304u);
+  EXPECT_EQ(h.XPelsPerMeter, 2835);
+  EXPECT_EQ(h.YPelsPerMeter, -2836);
+  EXPECT_EQ(h.ClrUsed, 17u);
+  EXPECT_EQ(h.ClrImportant, 0x0A0B0C0Du);
+}
+
+TEST(BmpReading, InfoHeaderChecksItsFields) {
+  struct TCase {
+    const char* Name;
+    TBmpFile File;
+    bool Accepted;
+  };
+  auto make = [](auto change) {
+    TBmpFile f;
+    f.Icon = true;
+    change(f);
+    return f;
+  };
+  const std::vector<TCase> cases = {
+      {"unchanged", make([](TBmpFile&) {}), true},
+      {"bit count 0", make([](TBmpFile& f) { f.BitCount = 0; }), false},
+      {"bit count 0, bit fields", make([](TBmpFile& f) { f.BitCount = 0, f.Compression = 3; }), false},
+      {"bit count 0, embedded JPEG", make([](TBmpFile& f) { f.BitCount = 0, f.Compression = 4; }), true},
+      {"bit count 0, embedded PNG", make([](TBmpFile& f) { f.BitCount = 0, f.Compression = 5; }), true},
+      {"compression 6", make([](TBmpFile& f) { f.Compression = 6; }), false},
+      {"width 0", make([](TBmpFile& f) { f.Width = 0; }), false},
+      {"width -1", make([](TBmpFile& f) { f.Width = -1; }), false},
+      {"height 0", make([](TBmpFile& f) { f.Height = 0; }), false},
+      {"height -1", make([](TBmpFile& f) { f.Height = -1; }), true},
+      {"no planes", make([](TBmpFile& f) { f.Planes = 0; }), false},
+      {"two planes", make([](TBmpFile& f) { f.Planes = 2; }), false},
+  };
+  TBitmapInfoHeader h;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TRef<TMemoryStream> s = StreamOf(c.File.Build());
+    EXPECT_EQ(LoadBitmapInfoHeader(s.Get(), h), c.Accepted);
+    EXPECT_EQ(s->GetPosition(), 3 + 40);  // the header is read either way
+  }
+  // The bytes left count, not the size of the stream: 39 of 42 remain.
+  TRef<TMemoryStream> cut = StreamOf(TBytes(39, 0));
+  EXPECT_FALSE(LoadBitmapInfoHeader(cut.Get(), h));
+  EXPECT_EQ(cut->GetPosition(), 3);
 }
 
 // A 16 x 16 4-bit icon: colour rows of index 1 and an AND mask whose only set bit is the leftmost
@@ -553,5 +671,18 @@
   EXPECT_EQ(Px32(bmp.Get(), 1, 0), (TFColorA{0, 0, 0, 255}));
 }
 
+TEST(PaletteLookup, GivesColoursOrWholeEntries) {
+  const std::vector<TFColorA> palette = {{1, 2, 3, 4}, {5, 6, 7, 0}, {8, 9, 10, 255}};
+  const std::vector<uint8_t> indices = {2, 0, 0, 1};
+  // One element more than there are indices; it keeps its value.
+  std::vector<TFColor> colours(indices.size() + 1, TFColor{77, 77, 77});
+  LookupPalette(indices, palette, colours.data());
+  EXPECT_EQ(colours, (std::vector<TFColor>{{8, 9, 10}, {1, 2, 3}, {1, 2, 3}, {5, 6, 7}, {77, 77, 77}}));
+  std::vector<TFColorA> entries(indices.size() + 1, TFColorA{77, 77, 77, 77});
+  LookupPalette(indices, palette, entries.data());
+  EXPECT_EQ(entries, (std::vector<TFColorA>{
+                         {8, 9, 10, 255}, {1, 2, 3, 4}, {1, 2, 3, 4}, {5, 6, 7, 0}, {77, 77, 77, 77}}));
+}
+
 }  // namespace
 }  // namespace orv
